The builder tests compare vertices and opacities with the rig, but much of what the rig declares goes unchecked once the runtime has loaded the written model. Parameter ranges, part and deformer parents, warp grid sizes, masks and one-sided meshes could be lost or mixed up without a failure that points at them. The deformation test also samples poses only at key values, so blending between keys is untested.

Please make the tests cover this declared structure after loading, poses between keys, and the drawing order of the meshes, with a fixture varied enough to expose such mistakes.

The present runtime test writes the mesh file, the atlas and a small setting file, loads them with puppet::load_model, and goes straight on to deforming. As the opening comment says, it judges the result by where vertices and opacities end up. That is a strong check of the geometry, but it reports any structural mistake as misplaced points, and it says nothing about structure that does not move points.

Masks and double_sided are the clearest examples. They are fields of gen::Layer and have counterparts in puppet::ArtMesh, yet they decide how a mesh is drawn, not where its vertices are. The fixture leaves both at their defaults on the ring, so even a direct comparison would prove little: an empty mask list and a double-sided mesh are also what puppet::ArtMesh holds when nothing was written for it.

The fixture hides two more mistakes. Its one part, Root, has no parent, so a nested part never passes through the file. The Outer warp has 2 columns and 2 rows, so a reader that swapped the two numbers would still report 2 and 2, and the shape of the grid would look right.

The poses have a gap of their own. All four give Lean, Tilt and Open values that are whole numbers: -1, 0 or 1. Lean's keys on Outer are exactly those three values, so at each of these poses the blend for that warp collapses to a single form. A runtime that picked the nearest key and never interpolated would give the same result there as a correct one.

I first make the fixture say more. A second part, Front, sits under Root, and the ring belongs to it. Outer gets 3 rows beside its 2 columns, so a swap would load as 3 and 2 and fail. The ring is masked by the sliver and becomes one-sided. The comment beside Outer describes its motion as a shift, and a shift is reproduced by a bilinear grid of any size, so the extra row should leave the expected positions alone.

The direction of the mask matters. The sliver comes first in the art and so is drawn before the ring, which means it can serve as the ring's mask. The opposite arrangement is probably what the agreement test relies on being rejected, so I should not use it in a fixture that has to build. Keeping the sliver as the mask also leaves that rejection case meaningful, because a sliver masked by the ring is still wrong whatever the ring itself is masked by.

Two tests now need a model that has been through the files, so the writing and loading move into one function, reload, which takes the builder's model and a folder. The runtime test keeps making its own folder and passes it in. Copying the three writes and the inline setting file into a second test would be shorter to think about, but the two copies could drift apart and then test different things.

The rig names a missing parent or part with an empty string, while the runtime uses an empty optional index. A small template, id_of, turns the runtime's index back into an id, or into an empty string when there is none. The comparisons can then use the rig's own values directly. For the ring, the runtime's part index leads back to "Front", and for the part Root, with no parent, id_of gives "", which is what the rig says.

The new structure test looks up parameters, parts and deformers by id, because the ids are what tie the rig and the runtime together, and it also compares the counts, so an extra entry is caught. Meshes are compared by position instead, since gen::Model states that they are in the art's order. For each mesh I compare the id, parent, part, sidedness, masks, vertex count, triangles and number of forms. With the new fixture the ring should load with one mask that resolves to Sliver; if the mask were dropped on the way, the comparison would be an empty list against a list holding Sliver.

I considered comparing the written JSON with the rig instead of going through the loader. That would tie the test to member names and would not show that the runtime understands the file, which is the point. I also leave the exact texture coordinates out of the new test: the vertex count and the triangle list are enough to show that the mesh arrived whole.

Between keys, I add two poses. At Lean 0.25 the Outer warp lies between keys 0 and 1, so the right blend is 0.75 of the form at 0 and 0.25 of the form at 1. At Lean -0.6 it takes 0.6 of the form at -1 and 0.4 of the form at 0. Tilt and Open also take fractional values in both poses, so the other objects leave their keys as well, and a reader that snapped to the nearest key would put vertices in the wrong place.

Such poses are only fair if the fixture's motions are linear in their parameters, because the runtime blends forms linearly while the rig evaluates its functions at the pose itself. Lean shifts Outer, Tilt changes an origin and an angle in proportion, and the inner warp's bulge is curved across the canvas but proportional to Lean at each grid point. So both sides should agree between the keys, and the existing tolerance should not need loosening. I put this condition in a comment next to the poses, because someone who later adds a curved motion would otherwise be puzzled by the failure.

Drawing order belongs in the deformation test, since puppet::drawing_order works on a DeformedModel. The art lists the sliver and then the ring, so the expected result is indices 0 and 1 at each pose. As drawing_order breaks ties in file order, this check accepts either rising draw orders or equal ones, and both give the picture the art describes.

Finally, the structure test removes its folder as soon as the model is loaded, because its ASSERT checks can return early and would otherwise leave files behind. The data it reads afterwards lives in ModelData. The opening comment counts the builder checks as three, so it has to grow to four and mention the poses between keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the model builder on a small inline SVG and a fixture rig, then tests the shipped
- * characters through the kelvaro-rig executable. The builder tests check three things: that mesh
- * UVs cover every painted atlas texel, that clear texels keep their paint's colour, and that the
- * runtime (puppet::load_model, then puppet::deform) puts each vertex and opacity where gen::place
- * and the rig's own functions say. The SampleCharacter tests run the generator twice to check that
+ * characters through the kelvaro-rig executable. The builder tests check four things: that mesh
+ * UVs cover every painted atlas texel, that clear texels keep their paint's colour, that the
+ * runtime (puppet::load_model) reads back the parameters, parts, deformers and meshes of the rig,
+ * and that puppet::deform puts each vertex and opacity where gen::place and the rig's own functions
+ * say, on keys and between them. The SampleCharacter tests run the generator twice to check that
  * its output is byte-identical. They also compare its output with the committed files, allowing a
  * few atlas shades and ignoring mesh vertices. Each test writes into its own folder from
  * fresh_folder and removes it at the end.
@@ -55,13 +56,14 @@
     // Each entry is id, minimum, default, maximum, so Open defaults to its top value 1 while Lean
     // and Tilt rest at 0.
     rig.parameters = {{"Lean", -1, 0, 1}, {"Tilt", -1, 0, 1}, {"Open", 0, 1, 1}};
-    rig.parts = {{"Root", ""}};
+    rig.parts = {{"Root", ""}, {"Front", "Root"}};
     gen::Deformer outer;
     outer.id = "Outer";
     outer.part = "Root";
     outer.rect = {0, 0, 400, 300};
+    // Different counts, so that swapping columns and rows shows.
     outer.columns = 2;
-    outer.rows = 2;
+    outer.rows = 3;
     outer.axes = {{"Lean", {-1, 0, 1}}};
     // A shift: the runtime turns a rotation under a warp by the warp's local turn and stretch,
     // which match the points it carries only where the warp is that simple.
@@ -110,6 +112,10 @@
     // No axes, move or opacity: the ring only follows the rotation and the warp above it.
     ring.parent = "Tilt";
     ring.spacing = 20;
+    // Unlike the defaults, so that losing any of these on the way to the runtime shows.
+    ring.part = "Front";
+    ring.masks = {"Sliver"}; // drawn before the ring
+    ring.double_sided = false;
     rig.layers = {sliver, ring};
     return rig;
 }
@@ -122,6 +128,24 @@
     gen::Rig rig = fixture_rig();
     gen::Model model = gen::build(artwork, rig, 256);
 };
+
+// Writes the model's files into dir and loads them as the runtime does.
+puppet::ModelData reload(const gen::Model& model, const fs::path& dir) {
+    gen::write_mesh_file(dir / "m.mesh.json", model);
+    gen::write_atlas(dir / "t.png", model.atlas);
+    // A minimal model file that points the runtime's loader at the mesh file and atlas just
+    // written.
+    gen::write_text(
+        dir / "m.model3.json",
+        R"svg({"Version": 3, "FileReferences": {"Moc": "m.mesh.json", "Textures": ["t.png"]}})svg");
+    return puppet::load_model(dir / "m.model3.json");
+}
+
+// The id of the item that a runtime index refers to, or "" for no index, as a rig writes it.
+template <typename Item>
+std::string id_of(const std::vector<Item>& items, std::optional<std::size_t> index) {
+    return index ? items.at(*index).id : std::string();
+}
 
 TEST(ModelBuilder, MeshesCoverEveryPaintedTexel) {
     const Built b;
@@ -174,18 +198,74 @@
     EXPECT_GT(checked, 20);
 }
 
+// The loaded model has the rig's parameters, parts, deformers and meshes, tied together the same
+// way.
+TEST(ModelBuilder, TheRuntimeReadsBackTheRig) {
+    const Built b;
+    const fs::path dir = fresh_folder("structure");
+    const puppet::ModelData model = reload(b.model, dir);
+    // Removed here because a failing ASSERT below returns early.
+    fs::remove_all(dir);
+
+    ASSERT_EQ(model.parameters.size(), b.rig.parameters.size());
+    for (const gen::Parameter& want : b.rig.parameters) {
+        SCOPED_TRACE(want.id);
+        const auto index = model.parameter_index(want.id);
+        ASSERT_TRUE(index.has_value());
+        const puppet::Parameter& got = model.parameters[*index];
+        EXPECT_FLOAT_EQ(got.minimum, float(want.minimum));
+        EXPECT_FLOAT_EQ(got.default_value, float(want.default_value));
+        EXPECT_FLOAT_EQ(got.maximum, float(want.maximum));
+    }
+
+    ASSERT_EQ(model.parts.size(), b.rig.parts.size());
+    for (const gen::Part& want : b.rig.parts) {
+        SCOPED_TRACE(want.id);
+        const auto index = model.part_index(want.id);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_EQ(id_of(model.parts, model.parts[*index].parent), want.parent);
+    }
+
+    ASSERT_EQ(model.deformers.size(), b.rig.deformers.size());
+    for (const gen::Deformer& want : b.rig.deformers) {
+        SCOPED_TRACE(want.id);
+        const auto index = model.deformer_index(want.id);
+        ASSERT_TRUE(index.has_value());
+        const puppet::Deformer& got = model.deformers[*index];
+        EXPECT_EQ(id_of(model.deformers, got.parent), want.parent);
+        EXPECT_EQ(id_of(model.parts, got.part), want.part);
+        const bool warp = want.kind == gen::Deformer::Kind::warp;
+        EXPECT_EQ(got.kind == puppet::Deformer::Kind::warp, warp);
+        if (warp) {
+            EXPECT_EQ(got.columns, std::size_t(want.columns));
+            EXPECT_EQ(got.rows, std::size_t(want.rows));
+        }
+    }
+
+    ASSERT_EQ(model.meshes.size(), b.model.meshes.size());
+    for (std::size_t m = 0; m < model.meshes.size(); ++m) {
+        const gen::Mesh& want = b.model.meshes[m];
+        const puppet::ArtMesh& got = model.meshes[m];
+        SCOPED_TRACE(want.layer->id);
+        EXPECT_EQ(got.id, want.layer->id);
+        EXPECT_EQ(id_of(model.deformers, got.parent), want.layer->parent);
+        EXPECT_EQ(id_of(model.parts, got.part), want.layer->part);
+        EXPECT_EQ(got.double_sided, want.layer->double_sided);
+        std::vector<std::string> masks;
+        for (const std::size_t mask : got.masks)
+            masks.push_back(model.meshes.at(mask).id);
+        EXPECT_EQ(masks, want.layer->masks);
+        EXPECT_EQ(got.vertex_count(), want.rest.size());
+        EXPECT_EQ(std::vector<int>(got.triangles.begin(), got.triangles.end()), want.triangles);
+        EXPECT_EQ(got.forms.size(), want.forms.size());
+    }
+}
+
 // The model, as the runtime loads and deforms it, puts every vertex where the rig says.
 TEST(ModelBuilder, TheRuntimeDeformsAsTheRigSays) {
     const Built b;
     const fs::path dir = fresh_folder("builder");
-    gen::write_mesh_file(dir / "m.mesh.json", b.model);
-    gen::write_atlas(dir / "t.png", b.model.atlas);
-    // A minimal model file that points the runtime's loader at the mesh file and atlas just
-    // written.
-    gen::write_text(
-        dir / "m.model3.json",
-        R"svg({"Version": 3, "FileReferences": {"Moc": "m.mesh.json", "Textures": ["t.png"]}})svg");
-    const puppet::ModelData model = puppet::load_model(dir / "m.model3.json");
+    const puppet::ModelData model = reload(b.model, dir);
 
     // Together these poses reach each parameter's extreme keys and mix them, so errors in the
     // order of the forms show up.
@@ -194,6 +274,10 @@
         {{"Lean", 1}, {"Tilt", 0}, {"Open", 1}},
         {{"Lean", -1}, {"Tilt", 1}, {"Open", 0}},
         {{"Lean", 1}, {"Tilt", -1}, {"Open", 0}},
+        // Between the keys the runtime blends forms linearly. The fixture's motions are linear in
+        // their parameters, so the blend must still agree with the rig.
+        {{"Lean", 0.25}, {"Tilt", -0.5}, {"Open", 0.75}},
+        {{"Lean", -0.6}, {"Tilt", 0.4}, {"Open", 0.3}},
     };
     for (const gen::Pose& pose : poses) {
         SCOPED_TRACE("Lean " + std::to_string(pose.at("Lean")) + ", Tilt " +
@@ -206,6 +290,8 @@
         const std::vector<float> parts(model.parts.size(), 1.0f);
         puppet::DeformedModel deformed;
         puppet::deform(model, values, parts, 1.0f, deformed);
+        // Back to front as in the art: the sliver, then the ring.
+        EXPECT_EQ(puppet::drawing_order(deformed), (std::vector<std::size_t>{0, 1}));
 
         // The runtime lays every mesh's vertices end to end in the builder's mesh order, so first
         // is the offset of mesh m's vertex 0.
